The two shear benchmarks of BlitRotated are compared with SDL2's plain keyed blit, which copies an upright rectangle and shears nothing. The resulting ratio mixes the cost of shearing with the cost of copying, so it says little about how well the shears perform. Compare the column shear and the row shear each with SDL2 drawing the same 400x200 picture, colour-keyed and sheared by 30 degrees, onto an 800x600 surface. The rotation benchmark and its SDL2 comparison should keep their names and go on measuring the same thing.

The rotation benchmark has a fair opponent: `SdlRotated` turns the same picture through SDL2's software renderer. The shears do not. Both `CompareWithSdl(columns, ...)` and `CompareWithSdl(rows, ...)` name "SDL keyed blit", and the comment at the top says that the shears have no SDL2 counterpart. A plain blit moves one upright rectangle, whereas a shear gives each column or row its own offset. The comparison therefore charges BlitRotated for work that its reference never does.

It is true that no SDL2 blit shears, but SDL2 can still produce the picture. A shear moves one-pixel strips without changing them: columns shift vertically for type 2 and rows shift horizontally for type 3. `SDL_BlitSurface` accepts a source rectangle, so a loop over strips draws a sheared, colour-keyed picture with ordinary surface calls. The overhead of many small blits belongs in the figure, because a program that shears this way with SDL2 pays it too.

The other candidate is `SDL_RenderGeometry` with a textured parallelogram. It needs SDL 2.0.18 or later, which the build may not guarantee, and it measures a general triangle rasteriser rather than a shear. Strip blits also avoid the renderer, so the new benchmark has no counterpart to the "SDL software renderer unavailable" case that the rotation has to handle.

The SDL2 side should draw the picture that BlitRotated draws. `SdlRotated` already builds it by filling a `Screen` with `FillPicture(&pixels, 1)`, copying it row by row into a surface and setting black as the colour key. I move that setup into `KeyedPicture`, so that the rotation and shear references share one source. `PictureSurface` in the benchmark header offers the same kind of picture, but keeping the present steps means the rotation reference goes on measuring exactly the pixels it measures now. The setup stays outside the timed loop.

`SdlSheared` takes the transformation type and the angle in degrees. With `TransformShearColumns` it walks 400 strips of 1x200, and otherwise 200 strips of 400x1. Each strip is displaced by its distance from the middle strip times the tangent of the angle, rounded to the nearest pixel. The tangent of 30 degrees is about 0.577. Column 0 lies 200 columns from the middle, so its offset is -115 and it starts at y = 85 instead of 200. Column 399 gets +115 and starts at y = 315, so its last pixel is at y = 514. For the rows, row 0 moves by -58 to x = 142, and row 199 moves by +57 to x = 257, ending at x = 656.

Those numbers matter because clipping would quietly shrink the work. Every strip stays inside 800x600, so both shears process all 80000 source pixels. The direction of the lean does not change that count, which is why I pass a positive 30.0 without matching the sign that the rotation uses. Whether BlitRotated derives its own offsets from the tangent or from another function of the angle still has to be checked. A somewhat different slope would leave the number of pixels the same as long as the picture stays in the frame.

One detail of `SDL_BlitSurface` needs care: it writes the clipped rectangle back through its destination argument. I build `to` afresh for each strip, so nothing carries over from one strip or iteration to the next. The offset is computed inside the timed loop, since working out where each strip goes is part of shearing. It costs one multiplication and one rounding per strip, which should be small beside the blit.

On the reporting side, results are named after the operation followed by the size, and `CompareWithSdl` pairs two operation names. Today the column shear at 400x200 is paired with "SDL keyed blit"; afterwards it is paired with "SDL keyed column shear", and the row shear with "SDL keyed row shear". Both new references are registered with the same `size` suffix, because otherwise the pairing would probably find no partner. Anyone who tracks the shear ratios over time will see them jump, because the denominator changes, while the BlitRotated shear timings themselves are still taken with the same arguments. The comment at the top has to describe the new comparison as well.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. Both new names should appear with the 400x200 suffix, and each shear should be reported against its own reference. The rotation should still be paired with "SDL keyed rotation". Saving the frame once while developing would also confirm that the sheared picture is whole and centred.

@@ -1,7 +1,9 @@
 // BlitRotated of a 400x200 picture onto an 800x600 frame, keyed (mode 1):
 // rotation and both shears, each including its temporary Screen. Rotation is
 // compared with SDL2's software renderer turning the same picture; the shears
-// have no SDL2 counterpart and are set against its plain keyed blit.
+// are compared with SDL2 keyed blits that place the columns or rows of the
+// same picture one at a time.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,11 @@
     FreeScreen(&dst);
 }
 
-// The same picture turned by the same angle through SDL2's software
-// renderer, colour-keyed, into an 800x600 surface.
-void SdlRotated(benchmark::State& state, double degrees)
+// The picture that Rotated draws, as an SDL2 surface with black as its
+// colour key.
+SDL_Surface* KeyedPicture()
 {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
     Screen pixels{};
     newscreen(&pixels, PictureWidth, PictureHeight);
     FillPicture(&pixels, 1);
@@ -44,6 +45,15 @@
                     PictureWidth * sizeof(uint32_t));
     FreeScreen(&pixels);
     SDL_SetColorKey(picture, SDL_TRUE, 0);
+    return picture;
+}
+
+// The same picture turned by the same angle through SDL2's software
+// renderer, colour-keyed, into an 800x600 surface.
+void SdlRotated(benchmark::State& state, double degrees)
+{
+    SDL_Surface* picture = KeyedPicture();
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
 
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
@@ -63,6 +73,33 @@
     SDL_FreeSurface(frame);
 }
 
+// The same picture sheared about its middle into an 800x600 surface. No SDL2
+// blit shears, so every one-pixel column or row is blitted, colour-keyed, to
+// its own offset. All of the picture stays inside the frame, so the direction
+// of the shear makes no difference to the number of pixels drawn.
+void SdlSheared(benchmark::State& state, int type, double degrees)
+{
+    SDL_Surface* picture = KeyedPicture();
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
+    const bool columns = type == TransformShearColumns;
+    const int strips = columns ? PictureWidth : PictureHeight;
+    const int left = (800 - PictureWidth) / 2, top = (600 - PictureHeight) / 2;
+    const double slope = std::tan(degrees * std::acos(-1.0) / 180.0);
+    for (auto _ : state) {
+        for (int i = 0; i < strips; i++) {
+            const int offset = static_cast<int>(std::lround((i - strips / 2) * slope));
+            const SDL_Rect from = columns ? SDL_Rect{i, 0, 1, PictureHeight} : SDL_Rect{0, i, PictureWidth, 1};
+            // Not const: SDL_BlitSurface writes the clipped rectangle back.
+            SDL_Rect to = columns ? SDL_Rect{left + i, top + offset, 1, PictureHeight}
+                                  : SDL_Rect{left + offset, top + i, PictureWidth, 1};
+            SDL_BlitSurface(picture, &from, frame, &to);
+        }
+        benchmark::DoNotOptimize(frame->pixels);
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(frame);
+}
+
 bool RegisterRotateBenchmarks()
 {
     const std::string size = SizePath(PictureWidth, PictureHeight);
@@ -70,9 +107,11 @@
     const std::string columns = "BlitRotated mode 1, type 2 (column shear 30)";
     const std::string rows = "BlitRotated mode 1, type 3 (row shear 30)";
     CompareWithSdl(rotation, "SDL keyed rotation");
-    CompareWithSdl(columns, "SDL keyed blit");
-    CompareWithSdl(rows, "SDL keyed blit");
+    CompareWithSdl(columns, "SDL keyed column shear");
+    CompareWithSdl(rows, "SDL keyed row shear");
     benchmark::RegisterBenchmark(("SDL keyed rotation" + size).c_str(), SdlRotated, -30.0);
+    benchmark::RegisterBenchmark(("SDL keyed column shear" + size).c_str(), SdlSheared, TransformShearColumns, 30.0);
+    benchmark::RegisterBenchmark(("SDL keyed row shear" + size).c_str(), SdlSheared, TransformShearRows, 30.0);
     benchmark::RegisterBenchmark((rotation + size).c_str(), Rotated, TransformRotate, 300);
     benchmark::RegisterBenchmark((columns + size).c_str(), Rotated, TransformShearColumns, 300);
     benchmark::RegisterBenchmark((rows + size).c_str(), Rotated, TransformShearRows, 300);
